When a city rule finds something wrong, the finding mostly gives a position or a number and leaves the reader to decode the file to learn which city is meant. Findings about name length, order, city keys, links, by-state records and phonetic keys should also show the state and the name or key involved, readable even when bytes are damaged. A by-state record without a matching city name currently gets one text for two different causes. It should say which cause applies and, where a name differs only in details, what those details are. What counts as a finding must not change.

The city rules already detect the right things, but their texts say little. An order finding in `checkCityNames` reads "the name sorts before the one ahead of it", and the by-state and phonetic order findings are just as general. A length finding gives only the number, and a key finding gives the key and the count of cities. To learn which city is meant, somebody has to take the offset, open the reference file and decode a record by hand. The rule has that record in front of it when it writes the text, so it can simply show it.

The by-state rule has a second problem. When no match is found it says "no city name is the same, or another record has it". Those are different kinds of damage: one means that the name is absent or disagrees, the other that the by-state table holds a duplicate. The loop that looks for a match does tell the cases apart, through `sameName` and `taken`, but it only hands on `found`, so the distinction is lost by the time the text is written.

I want to enrich the texts and leave the conditions alone. No comparison that decides whether `report.add` is called gets stricter or looser, and the rule, the record number and the offset of each finding stay as they are. That matters because `checkCitiesByState` uses the counts of `CityOrder` and `CityName` to decide whether its search can be trusted. A change in what is counted there would quietly switch other checks on or off.

The common piece is a small `label` that writes the state, a space and then the name or key. `labelOf` builds it from a row, with the template serving both city name layouts and an overload serving `CityPhoneticRow`, whose text lives in `key` and `keyLength`. I prefer this to assembling the text in each rule, because the same form should appear in all of these findings, and a reader who searches the output for a city should find it whichever rule complains.

These texts describe damaged files, so the bytes cannot be trusted to be printable. `printable` copies the characters from 0x20 to 0x7E and writes any other byte as its hex value in angle brackets. A name stored as D, 0x07, LLAS appears as D<07>LLAS, and a stray newline cannot split a finding over two lines. Quotes and backslashes pass through unchanged. The JSON output probably escapes them already, since it has to handle arbitrary text, but that is worth checking.

Length findings need slightly different treatment. There the stored length is the thing that is wrong, so cutting the name by it would show the whole field, padding included. For these findings I take the field through `unpadded`, which drops trailing zero bytes and spaces. With a name length of 40 on a zero-padded DALLAS in TX, the present text is "name length 40", and the new one is "name length 40, for TX DALLAS". A phonetic key that exceeds `kMaxPhonetic` is handled in the same way.

Everywhere else I keep the text exactly as the stored length gives it, trailing bytes included. An order finding may rest on such a byte, and trimming it would show two identical names beside a claim that one sorts before the other. The price is that an order finding next to a record with a damaged length can carry a run of <00>. That is ugly but true, and the length finding for the same record shows the clean name.

For order findings the new text names both records. If TX DALLAS stands directly behind TX HOUSTON, the reader now gets "the name sorts before the one ahead of it" and tomorrow gets the same words followed by ": TX DALLAS after TX HOUSTON". The by-state order needs one more case, because `compareByState` can separate two records that `compareNames` calls equal. When that happens the two labels look alike, so the text adds that the records are apart in the padding.

Links are the place where a position helps least, because the record number of the finding is a city number and a city record has no name in it. `namedCities` keeps only a flag for each city. I replace it with `firstNames`, which keeps the position of the first name that leads to the city, with 0 for none. Position 0 is free for that use, since the loop starts at 1. The early return for a link of 0 then tests for 0 where it tested a false flag, so it returns for the same cities.

With that position a link finding can say whose link is broken. Suppose city 4 has `nameUsps` 7, name 7 is TX HOUSTON with city key 3, and the first name of city 4 is name 12, TX DALLAS. The present text is "nameUsps is name 7, a name of city 3". The new one goes on with ", TX HOUSTON; the city's first name is 12, TX DALLAS". A link beyond the names gets the same ending when the city has a name, and a city that no name leads to gets no ending at all.

For by-state records I put the explanation into `whyUnmatched` and leave the matching loop as it is, apart from keeping the result of `firstOf(row)` in `first`. If no name stands at `first` with the same state and name, the text says that no city name is the same as this one. If a name in the run is the same in full, the record can only have failed because that name was taken, so the text says that another record has it and gives the name's position. The bounds test on `first` comes before any access, which covers a row that sorts behind the last name.

The remaining case is the most useful one. The state and name are there, but the stored details disagree. The text then takes the first name of the run and lists what differs among `cityKey`, `value`, `nameLength` and the padding. For a by-state record of TX DALLAS with city key 7 where name 12 has key 5, the present text is the either-or sentence. The new one is "no city name is the same as TX DALLAS, but name 12 has it with cityKey 5, not 7". When several names share the state and name, only the first is described, which is enough to lead the reader to the right spot.

All the new texts are built inside lambdas. The report has an overload of `add` that calls such a function only for a finding it keeps, so a badly damaged file does not pay for thousands of labels that are thrown away. The same holds for the second walk over the run in `whyUnmatched`. It also means that the order findings, which pass plain literals today, move to the lambda form that the length and key findings already use. The finding for a first record that is not blank keeps its text, because no city belongs to that record.

Tests should pin the three outcomes of the by-state rule separately: a name that is missing, a name that another record has taken, and a name that differs in its city key. One case with an unprintable byte and one with a length above the limit would cover the labels, and a link finding should be checked for a city with a name and for one without. Alongside the texts, the counts for each rule should be compared with what the same damaged pair gives today, because they must not move. Anything that compares these messages word for word will notice the longer texts, and that is the intended difference.

@@ -40,6 +40,40 @@
 // Upper limits on the stored length fields, checked by the CityName and PhoneticKey rules.
 constexpr std::uint32_t kMaxName = 28;
 constexpr std::uint32_t kMaxPhonetic = 19;
+
+// Text for a finding. A byte other than printable ASCII stands as its hex value, like <00>, so
+// that damaged bytes cannot break the line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+  }
+  return shown;
+}
+
+// A whole field without the zero bytes and spaces at its end, for records whose length is wrong.
+std::string_view unpadded(std::span<const unsigned char> bytes) {
+  const std::string_view text = textOf(bytes, bytes.size());
+  return text.substr(0, text.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+}
+
+// How a finding names a record: its state, then its name or key.
+std::string label(std::string_view state, std::string_view text) {
+  return printable(state) + " " + (text.empty() ? std::string("(empty)") : printable(text));
+}
+template <typename RowType>
+std::string labelOf(const RowType& row) {
+  return label(stateOf(row), nameOf(row));
+}
+std::string labelOf(const CityPhoneticRow& row) {
+  return label(stateOf(row),
+               textOf(row.get(CityPhoneticRow::key), row.get(CityPhoneticRow::keyLength)));
+}
 
 template <typename RowType>
 bool isZero(const RowType& row) {
@@ -74,15 +108,49 @@
     report.add(ruleId, File::Reference, 0, records.offset(0), "the first record is not blank");
 }
 
-// By city key: some name leads to the city.
-std::vector<bool> namedCities(const Records<CityNameRow>& names, std::size_t cities) {
+// By city key: the first name that leads to the city, 0 = none.
+std::vector<std::size_t> firstNames(const Records<CityNameRow>& names, std::size_t cities) {
   // Skips the blank record 0 and ignores keys at or above the city count, which checkCityNames
   // reports under CityKey.
-  std::vector<bool> named(cities);
+  std::vector<std::size_t> first(cities);
   for (std::size_t i = 1; i < names.size(); ++i)
-    if (const std::uint32_t key = names[i].get(CityNameRow::cityKey); key < cities)
-      named[key] = true;
-  return named;
+    if (const std::uint32_t key = names[i].get(CityNameRow::cityKey);
+        key < cities && first[key] == 0)
+      first[key] = i;
+  return first;
+}
+
+// Why a by-state record has no city name to itself; `first` is the first name at or behind it.
+std::string whyUnmatched(const Records<CityNameRow>& names, std::size_t first,
+                         const CityByStateRow& row) {
+  const std::string own = labelOf(row);
+  if (first >= names.size() || compareNames(names[first], row) != 0)
+    return "no city name is the same as " + own;
+  // A name that is the same in full did not match, so it was taken.
+  for (std::size_t n = first; n < names.size() && compareNames(names[n], row) == 0; ++n)
+    if (sameName(names[n], row))
+      return "another record has name " + std::to_string(n) + ", " + own;
+  // State and name agree, so the difference is in the numbers or behind the name.
+  const CityNameRow& name = names[first];
+  std::string text =
+      "no city name is the same as " + own + ", but name " + std::to_string(first) + " has it";
+  const char* between = " with ";
+  const auto compare = [&](auto field) {
+    // The numbers stand at the same offsets in both row types.
+    const std::uint32_t there = name.get(field);
+    const std::uint32_t here = row.get(field);
+    if (there == here) return;
+    text += std::string(between) + field.name + " " + std::to_string(there) + ", not " +
+            std::to_string(here);
+    between = "; ";
+  };
+  compare(CityByStateRow::cityKey);
+  compare(CityByStateRow::value);
+  compare(CityByStateRow::nameLength);
+  if (std::memcmp(name.bytes.data() + CityNameRow::name.at,
+                  row.bytes.data() + CityByStateRow::name.at, CityNameRow::name.width) != 0)
+    text += std::string(between) + "other padding";
+  return text;
 }
 
 }  // namespace
@@ -99,18 +167,24 @@
     if (names[i].get(CityNameRow::nameLength) > kMaxName) {
       report.add(
           RuleId::CityName, File::Reference, record, names.offset(i) + CityNameRow::nameLength.at,
-          [&] { return "name length " + std::to_string(names[i].get(CityNameRow::nameLength)); });
+          [&] {
+            return "name length " + std::to_string(names[i].get(CityNameRow::nameLength)) +
+                   ", for " + label(stateOf(names[i]), unpadded(names[i].get(CityNameRow::name)));
+          });
     }
     // Starts at record 2, so the blank record 0 takes no part in the order and only neighbours are
     // compared.
     if (i > 1 && compareNames(names[i - 1], names[i]) > 0)
-      report.add(RuleId::CityOrder, File::Reference, record, names.offset(i),
-                 "the name sorts before the one ahead of it");
+      report.add(RuleId::CityOrder, File::Reference, record, names.offset(i), [&] {
+        return "the name sorts before the one ahead of it: " + labelOf(names[i]) + " after " +
+               labelOf(names[i - 1]);
+      });
     const std::uint32_t key = names[i].get(CityNameRow::cityKey);
     // Key 0 is never flagged. Keys are judged only when the city data table can be read.
     if (checkKeys && key != 0 && key >= cities)
       report.add(RuleId::CityKey, File::Reference, record, names.offset(i), [&] {
-        return "city key " + std::to_string(key) + " of " + std::to_string(cities);
+        return "city key " + std::to_string(key) + " of " + std::to_string(cities) + ", for " +
+               labelOf(names[i]);
       });
   }
 }
@@ -120,11 +194,11 @@
   if (!pair.usable(TableId::CityNames)) return;
   const auto names = pair.records<CityNameRow>(TableId::CityNames);
   const auto cities = pair.records<CityDataRow>(TableId::CityData);
-  const std::vector<bool> named = namedCities(names, cities.size());
+  const std::vector<std::size_t> first = firstNames(names, cities.size());
   const auto check = [&](std::size_t city, auto field) {
     const std::uint32_t link = cities[city].get(field);
     // A cut drops names, and with them the links.
-    if (link == 0 && (pair.isCut() || !named[city])) return;
+    if (link == 0 && (pair.isCut() || first[city] == 0)) return;
     // A link of 0 that reaches this point means the city is named yet not linked, in a pair that
     // is not a cut.
     const bool inside = link < names.size();
@@ -134,11 +208,19 @@
       return;
     report.add(RuleId::CityLinks, File::Reference, static_cast<std::int64_t>(city),
                cities.offset(city) + field.at, [&] {
-                 if (link == 0) return std::string(field.name) + " is 0, yet the city has a name";
+                 // The city data holds no text, so the city is shown by a name that leads to it.
+                 std::string own;
+                 if (first[city] != 0)
+                   own = "; the city's first name is " + std::to_string(first[city]) + ", " +
+                         labelOf(names[first[city]]);
+                 if (link == 0)
+                   return std::string(field.name) + " is 0, yet the city has a name" + own;
                  return std::string(field.name) + " is name " + std::to_string(link) +
                         (inside ? ", a name of city " +
-                                      std::to_string(names[link].get(CityNameRow::cityKey))
-                                : " of " + std::to_string(names.size()));
+                                      std::to_string(names[link].get(CityNameRow::cityKey)) +
+                                      ", " + labelOf(names[link])
+                                : " of " + std::to_string(names.size())) +
+                        own;
                });
   };
   // City 0 is skipped, matching the blank first record of the names.
@@ -181,19 +263,24 @@
     const auto record = static_cast<std::int64_t>(i);
     // Order is checked even when the name search is turned off.
     if (i > 0 && compareByState(byState[i - 1], row) > 0)
-      report.add(RuleId::ByStateOrder, File::Reference, record, byState.offset(i),
-                 "the record sorts before the one ahead of it");
+      report.add(RuleId::ByStateOrder, File::Reference, record, byState.offset(i), [&] {
+        // Records that look the same here are ordered by the bytes behind the name.
+        return "the record sorts before the one ahead of it: " + labelOf(row) + " after " +
+               labelOf(byState[i - 1]) +
+               (compareNames(byState[i - 1], row) == 0 ? ", apart in the padding" : "");
+      });
     if (!search) continue;
+    const std::size_t first = firstOf(row);
     bool found = false;
     // Scans the run of names whose state and trimmed name equal the row's. Outside a cut each name
     // may match only one by-state record, through taken, so a duplicate by-state record is a
     // finding.
-    for (std::size_t n = firstOf(row);
-         !found && n < names.size() && compareNames(names[n], row) == 0; ++n)
+    for (std::size_t n = first; !found && n < names.size() && compareNames(names[n], row) == 0;
+         ++n)
       if (sameName(names[n], row) && (pair.isCut() || !taken[n])) found = taken[n] = true;
     if (!found)
       report.add(RuleId::ByStateNames, File::Reference, record, byState.offset(i),
-                 "no city name is the same, or another record has it");
+                 [&] { return whyUnmatched(names, first, row); });
   }
 }
 
@@ -206,11 +293,17 @@
     if (length > kMaxPhonetic)
       report.add(RuleId::PhoneticKey, File::Reference, static_cast<std::int64_t>(i),
                  keys.offset(i) + CityPhoneticRow::keyLength.at,
-                 [&] { return "key length " + std::to_string(length); });
+                 [&] {
+                   return "key length " + std::to_string(length) + ", for " +
+                          label(stateOf(keys[i]), unpadded(keys[i].get(CityPhoneticRow::key)));
+                 });
     // Only states are compared, so keys within one state may come in any order.
     if (i > 1 && stateOf(keys[i - 1]) > stateOf(keys[i]))
       report.add(RuleId::PhoneticOrder, File::Reference, static_cast<std::int64_t>(i),
-                 keys.offset(i), "the state sorts before the one ahead of it");
+                 keys.offset(i), [&] {
+                   return "the state sorts before the one ahead of it: " + labelOf(keys[i]) +
+                          " after " + labelOf(keys[i - 1]);
+                 });
   }
 }
 
